The running balance tests only ever balance a book by calling `RecomputeRunningBalance` directly. A migration balances its books through the step that `RunningBalanceStep` builds for a copy list, and no test here runs that step. If it passed on the wrong table or form, or declared the wrong rewritten columns, these tests would still pass.

Please have the existing books, including the refused saves and the missing columns, balanced by the step as well, with the same expected rows. Please also check that the step declares SOLD and ORDINEA of its own table as rewritten.

Each place that balances a book in these tests calls `RecomputeRunningBalance` on an open database and then reads the rows back. That pins the arithmetic and the handling of refused saves. It says nothing about `RunningBalanceStep`, the second entry point declared beside it, which returns a `common::AfterStep` for a table of a copy list.

The step has two parts that can go wrong on their own. Its `run` function has to pass on the table and the `BalanceForm` it was built with. Its `rewrites` list has to tell the migration which columns are written anew, because the migration neither carries nor compares those columns. The first part can be checked by comparing rows, and the second by looking at the returned value.

The step is documented as doing the same as the call, so the strongest check is to hold it to the same expected rows. A few separate books for the step would cover less, and their expectations could drift away from those of the call. I therefore want the table of cases to stay as it is, with each case balanced twice on separate databases.

Doing that inside the present loop would mean another nested loop around the temporary folder, the `CASA` table, the inserts and the read-back. The refused-save test repeats nearly the same block, with a trigger created before the balance. I move this shared part into a helper, `balancedBook`, which makes a new book, applies an optional rule, balances the book one way and returns its SOLD and ORDINEA rows. A fresh folder for each run matters, because a second pass over an already balanced book would find the right values there even if the step did nothing.

The two ways become a small array, `kWays`, whose elements hold a name and a flag. The name goes into the failure message, so a failure tells whether the call or the step produced the wrong rows. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a filter somewhere may depend on them. Plain loops keep the names `BalancesAndOrderNumbersFollowTableOrder` and `ARefusedSaveKeepsTheWholeRow`.

One detail must survive the move. The table-driven test passes the book's name as `"casa"` although the table is created as `CASA`, while the refused-save test passes `"CASA"`. If the helper fixed one spelling, one of these two checks would be lost. So the name is a parameter, and each test goes on passing its own spelling, now to the step as well.

The refused-save book shows what is expected. Its rows hold 100 in DEBIT, then 130 in CREDIT, then 50 in DEBIT, and every row starts with SOLD 5 and ORDINEA 9. The computed balances are 100, -30 and 20. With the `no_minus` trigger the second row cannot be saved, so the result is `100.0|1`, `5.0|9`, `20.0|3`. The `no_two` trigger refuses the same row for its order number and leads to the same three rows. Today only the call has to produce them; with the loop over `kWays` the step has to as well. A step that lost its table name would leave 5 and 9 in all three rows and fail.

That book is now inserted as three statements rather than one statement with three value lists, because the helper takes one string per row, as the case table already does. The rows and their order are the same. The trigger is still created after the inserts and before the balance, so it acts only on the updates of the walk. I keep the result in a local variable before comparing it, because the call with its braced list of strings is long and reads more easily outside `EXPECT_EQ`.

The missing-column test does not fit the helper, since tables `A` and `B` have different columns from `CASA`. Giving the helper a table definition and a column list for this one test would make it harder to read. Instead I add tables `C` and `D` with the same shapes and rows as `A` and `B`, and balance them by the step. With DEBIT 1 and then 2, `C` must end with ORDINEA 1 and 2, and `D` with SOLD 1.0 and 3.0. The 7 each row starts with cannot be mistaken for a result. The checks on `A` and `B` stay as they are.

The declaration of rewritten columns needs its own test, because no row of a balanced book depends on it. If SOLD were missing from it, a migration would probably compare the recomputed balance with the old one and refuse to replace the database. If DEBIT were in it, a changed amount would probably go unnoticed. So the test asks for exactly the two columns, and not merely for their presence.

I keep that test independent of details that do not matter. `rewrites` is a list, and each entry has a table and its columns, so the two columns could come in either order or in two entries. The test gathers the columns of all entries, sorts them and compares the result with ORDINEA and SOLD. Every entry must name `CASA`, the table the step was built for. An empty list fails too, because the gathered columns would then be empty.

Nothing outside the tests has to change, and the expected rows stay the same for the call. The step is run directly on an open database here, without a whole migration around it; the order in which a migration copies, balances and compares belongs to the migration's own tests. What should hold here is narrower: both entry points give the same book, and the step declares precisely the columns it writes.

@@ -1,5 +1,6 @@
 // Running balances of cash and bank books: plain and rounded forms on small books with
-// exact values, template rows walked with the appended ones, empty amounts.
+// exact values, template rows walked with the appended ones, empty amounts. The books are
+// balanced by the call and by the step a copy list attaches to its table.
 #include "fixtures.h"
 
 #include "updater/accounting/running_balance.h"
@@ -11,6 +12,7 @@
 using namespace updatertest;
 using updater::BalanceForm;
 using updater::RecomputeRunningBalance;
+using updater::RunningBalanceStep;
 
 struct BookCase {
     const char* name;
@@ -18,6 +20,35 @@
     std::vector<const char*> inserts;  // (DEBIT, CREDIT, SOLD, ORDINEA) values
     QStringList expected;              // SOLD|ORDINEA per row
 };
+
+// The ways a book gets its balances; both must leave the same rows.
+struct Way {
+    const char* name;
+    bool step;  // by the step of a copy list, else by the call
+};
+const Way kWays[] = {{"by the call", false}, {"by the step", true}};
+
+// SOLD|ORDINEA per row of a new book CASA of `inserts`, with the trigger `rule` when given,
+// once balanced under the name `table` (CASA in any case).
+QStringList balancedBook(const QString& table, const std::vector<const char*>& inserts,
+                         BalanceForm form, const Way& way, const char* rule = nullptr)
+{
+    testsupport::TempWorkdir dir(false);
+    const QString path = dir.file("BOOK.MDB");
+    {
+        auto db = platform::Database::create(path);
+        db->exec("CREATE TABLE CASA (DEBIT DOUBLE, CREDIT DOUBLE, SOLD DOUBLE, ORDINEA LONG)");
+        for (const char* values : inserts)
+            db->exec(QStringLiteral("INSERT INTO CASA VALUES (%1)").arg(QLatin1String(values)));
+        if (rule)
+            db->exec(QString::fromLatin1(rule));
+        if (way.step)
+            RunningBalanceStep(table, form).run(*db);
+        else
+            RecomputeRunningBalance(*db, table, form);
+    }
+    return rows(path, "CASA", "SOLD, ORDINEA");
+}
 
 TEST(RunningBalanceTest, BalancesAndOrderNumbersFollowTableOrder)
 {
@@ -60,16 +91,8 @@
     };
     for (const BookCase& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempWorkdir dir(false);
-        const QString path = dir.file("BOOK.MDB");
-        {
-            auto db = platform::Database::create(path);
-            db->exec("CREATE TABLE CASA (DEBIT DOUBLE, CREDIT DOUBLE, SOLD DOUBLE, ORDINEA LONG)");
-            for (const char* values : c.inserts)
-                db->exec(QStringLiteral("INSERT INTO CASA VALUES (%1)").arg(QLatin1String(values)));
-            RecomputeRunningBalance(*db, "casa", c.form);
-        }
-        EXPECT_EQ(rows(path, "CASA", "SOLD, ORDINEA"), c.expected);
+        for (const Way& way : kWays)
+            EXPECT_EQ(balancedBook("casa", c.inserts, c.form, way), c.expected) << way.name;
     }
 }
 
@@ -85,16 +108,11 @@
     };
     for (const char* rule : rules) {
         SCOPED_TRACE(rule);
-        testsupport::TempWorkdir dir(false);
-        const QString path = dir.file("BOOK.MDB");
-        {
-            auto db = platform::Database::create(path);
-            db->exec("CREATE TABLE CASA (DEBIT DOUBLE, CREDIT DOUBLE, SOLD DOUBLE, ORDINEA LONG)");
-            db->exec("INSERT INTO CASA VALUES (100, 0, 5, 9), (0, 130, 5, 9), (50, 0, 5, 9)");
-            db->exec(QString::fromLatin1(rule));
-            RecomputeRunningBalance(*db, "CASA", BalanceForm::Plain);
+        for (const Way& way : kWays) {
+            const QStringList book = balancedBook("CASA", {"100,0,5,9", "0,130,5,9", "50,0,5,9"},
+                                                  BalanceForm::Plain, way, rule);
+            EXPECT_EQ(book, (QStringList{"100.0|1", "5.0|9", "20.0|3"})) << way.name;
         }
-        EXPECT_EQ(rows(path, "CASA", "SOLD, ORDINEA"), (QStringList{"100.0|1", "5.0|9", "20.0|3"}));
     }
 }
 
@@ -110,9 +128,32 @@
         db->exec("INSERT INTO B VALUES (1, 0, 7), (2, 0, 7)");
         RecomputeRunningBalance(*db, "A", BalanceForm::Rounded);
         RecomputeRunningBalance(*db, "B", BalanceForm::Rounded);
+        // The same two books, balanced by the step.
+        db->exec("CREATE TABLE C (DEBIT DOUBLE, CREDIT DOUBLE, ORDINEA LONG)");
+        db->exec("CREATE TABLE D (DEBIT DOUBLE, CREDIT DOUBLE, SOLD DOUBLE)");
+        db->exec("INSERT INTO C VALUES (1, 0, 7), (2, 0, 7)");
+        db->exec("INSERT INTO D VALUES (1, 0, 7), (2, 0, 7)");
+        RunningBalanceStep("C", BalanceForm::Rounded).run(*db);
+        RunningBalanceStep("D", BalanceForm::Rounded).run(*db);
     }
     EXPECT_EQ(rows(path, "A", "ORDINEA"), (QStringList{"1", "2"}));
     EXPECT_EQ(rows(path, "B", "SOLD"), (QStringList{"1.0", "3.0"}));
+    EXPECT_EQ(rows(path, "C", "ORDINEA"), (QStringList{"1", "2"}));
+    EXPECT_EQ(rows(path, "D", "SOLD"), (QStringList{"1.0", "3.0"}));
+}
+
+// The migration neither carries nor compares the columns a step rewrites: here the two the
+// walk writes, not the DEBIT and CREDIT it reads.
+TEST(RunningBalanceTest, TheStepDeclaresTheColumnsItRewrites)
+{
+    const common::AfterStep step = RunningBalanceStep("CASA", BalanceForm::Rounded);
+    QStringList columns;
+    for (const common::RewrittenColumns& rewritten : step.rewrites) {
+        EXPECT_EQ(rewritten.table, QStringLiteral("CASA"));
+        columns += rewritten.columns;
+    }
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"ORDINEA", "SOLD"}));
 }
 
 }  // namespace
